The SPS parse handles its short-term and long-term reference picture fields inline in `ParseSps`, and keeps the entry count of up to 64 short-term sets although an inter-predicted set only refers to the one before it. That makes the most intricate stretch of the SPS hard to read and check on its own. Please rework it so that the reference picture syntax stands apart from the rest of the SPS walk, and only the count that is still needed is carried from set to set. Accepted streams, rejected streams and record values must stay the same.

`ParseSps` reads its two groups of reference picture fields in line. It reads `num_short_term_ref_pic_sets`, checks it, prepares a table, loops over `StRefPicSet`, then reads the long-term flag, checks a second count, works out a field width and loops again. None of this writes to the record. It only has to consume exactly the right number of bits, so that `sps_temporal_mvp_enabled_flag` and the VUI after it are read from the right position.

The table is the awkward part. `NumDeltaPocsTable` has `kMaxShortTermRefPicSets` entries, which is 64, and `StRefPicSet` writes one entry per set. The only entry it ever reads back as an input is `num_delta_pocs[st_rps_idx - 1]`, as the bound of the loop over a predicted set. Every older entry is dead as soon as the next set has been read.

The table also adds to what a reader has to verify. The check on the set count guards an array size as well as the amount of work, and the index `st_rps_idx - 1` is safe only because set 0 never takes the predicted branch. Both hold today, so this is no wrong result. It is bookkeeping that the syntax does not ask for, because in the SPS the reference set is always the one before.

I therefore want a single `uint32_t` that moves from set to set. `StRefPicSet` takes it by reference: on entry it is the entry count of the set before, and on return it is the count of the set just read. The function keeps its `bool` result and its `st_rps_idx` parameter, which still decides whether `inter_ref_pic_set_prediction_flag` is coded.

One trap comes with a single variable. The predicted branch resets the count to 0 and then increments it while looping up to the old count. If the loop compared `j` with the variable being incremented, the bound would move: with each entry marked used, the count would keep pace with `j` and the loop would run until the reader fails. So I copy the incoming value into `ref_num_delta_pocs` before the reset and use that copy as the bound.

Take a concrete case with three sets. Set 0 is coded directly with `num_negative_pics` 2 and `num_positive_pics` 0. Set 1 is predicted, and its entries are used, then unused with `use_delta_flag` set, then unused with that flag clear. Set 2 is predicted as well. Today the table gets 2 at index 0, set 1 loops over `j` from 0 to 2 and stores 2 at index 1, and set 2 reads index 1 and again loops from 0 to 2.

With the single count, set 0 leaves 2 in it. Set 1 copies that 2, resets the count, reads three entries and leaves 2. Set 2 copies 2 and reads three entries. The sequence of reads is the same, so the position after the last set is the same too. If all three entries of set 1 were marked used, it would leave 3 and set 2 would read four entries, as it does with the table.

The second half of the work is to give each group its own function beside `StRefPicSet`. `ShortTermRefPicSets` reads and checks the number of sets, owns the running count and loops. `LongTermRefPicsSps` starts with the present flag and takes `log2_max_pic_order_cnt_lsb_minus4`, the one earlier SPS value it depends on. `ParseSps` then calls one after the other and returns false if either fails. Both stay in the unnamed namespace, so the three parse functions that the writer and the tests call keep their signatures.

I considered changing the table alone and leaving the loops in `ParseSps`. That would remove the array but leave the running count as a local of the whole SPS walk, although it means something only between two short-term sets. Putting it inside `ShortTermRefPicSets` limits its scope to the loop that uses it. It also starts at 0 on each call, so no count can carry over from an earlier SPS, which is what the zero-filled table ensures now.

The limits stay as they are. A set count of 65 is rejected before the loop both now and afterwards, and 64 is still allowed. The header documents these bounds as part of the contract, along with 32 for `num_long_term_ref_pics_sps`. The check in the direct branch also stays before its loops, so a direct set still has at most 32 entries. A predicted set can have at most one entry more than the set before it, so the work remains bounded without the array.

Failure in the long-term group needs a little thought, because control flow changes slightly there. Today a truncated LSB field does not return at once: `ParseSps` goes on to the remaining flags and relies on its final check. `LongTermRefPicsSps` ends with `r.ok()`, so the parse stops there. The reader's errors are sticky and failed reads return 0, so the present code should find `vui_parameters_present_flag` as 0, skip the VUI and return false as well. The record should end up with the same contents on both paths.

The same reasoning covers a failed read of the present flag itself. It returns 0, which the new function takes as the flag being clear, and it then returns `r.ok()`, which is false. When the flag really is 0 and the reader is fine, the result is true and the SPS walk goes on. For an ordinary case, a `log2_max_pic_order_cnt_lsb_minus4` of 4 with two long-term pictures gives `lsb_bits` 8, so two rounds of nine bits are skipped, 18 in all, both before and after. The cap of 16 moves along unchanged.

A test should pin down the bit position after the reference picture fields, since a miscount there shows up only later. The strongest check I can think of is an SPS with a direct set followed by at least two predicted ones with different counts, then a VUI with a `min_spatial_segmentation_idc` whose value is asserted. If the wrong count is carried, the VUI is read from the wrong bit and that value most likely changes.

Beside that I would want an SPS that mixes a direct set after a predicted one, so that the count is replaced and not accumulated, and one that ends inside a long-term LSB field and must return false. Parsing two SPS in a row into one record would confirm that nothing carries over. The existing tests call `ParseSps` with the same arguments and should pass as they stand, because neither the bits consumed on success nor the values stored differ.

@@ -25,8 +25,6 @@
 // profile_tier_level has room for eight sub-layers; reserved bits fill the slots above the
 // signalled count.
 constexpr uint32_t kMaxSubLayers = 8;
-
-using NumDeltaPocsTable = std::array<uint32_t, kMaxShortTermRefPicSets>;
 
 // General fields of one profile_tier_level, held until they are merged, plus the sub-layer
 // presence flags that decide which sub-layer fields follow.
@@ -257,9 +255,11 @@
 
 // st_ref_pic_set(stRpsIdx) as it appears in the SPS, where the reference set
 // of an inter-predicted one is always the one before it.
-bool StRefPicSet(BitReader& r, uint32_t st_rps_idx, NumDeltaPocsTable& num_delta_pocs) {
-  // Each set's entry count is stored in num_delta_pocs because a later predicted set reads one
-  // more entry than the set before it has.
+//
+// num_delta_pocs is the entry count of the set before on entry and the count of this set on
+// return. It is handed on because a predicted set reads one more entry than the set before it has;
+// set 0 does not use the incoming value.
+bool StRefPicSet(BitReader& r, uint32_t st_rps_idx, uint32_t& num_delta_pocs) {
   bool inter_ref_pic_set_prediction_flag = false;
   // Set 0 has no earlier set to predict from, so its flag is not coded and it is always coded
   // directly.
@@ -271,15 +271,17 @@
     r.ReadUe();     // abs_delta_rps_minus1
     // The predicted set counts the entries marked used or use_delta: with 2 entries in the set
     // before, j runs 0..2, three entries, giving a count from 0 to 3.
-    num_delta_pocs[st_rps_idx] = 0;
-    for (uint32_t j = 0; j <= num_delta_pocs[st_rps_idx - 1] && r.ok(); ++j) {
+    // The bound is copied first, since the count it comes from is rebuilt inside the loop.
+    const uint32_t ref_num_delta_pocs = num_delta_pocs;
+    num_delta_pocs = 0;
+    for (uint32_t j = 0; j <= ref_num_delta_pocs && r.ok(); ++j) {
       const bool used_by_curr_pic_flag = r.ReadBits(1) != 0;  // used_by_curr_pic_flag[j]
       bool use_delta_flag = false;
       if (!used_by_curr_pic_flag) {
         use_delta_flag = r.ReadBits(1) != 0;  // use_delta_flag[j]
       }
       if (used_by_curr_pic_flag || use_delta_flag) {
-        ++num_delta_pocs[st_rps_idx];
+        ++num_delta_pocs;
       }
     }
     return r.ok();
@@ -291,7 +293,7 @@
   if (num_negative_pics > kMaxDeltaPocsPerSide || num_positive_pics > kMaxDeltaPocsPerSide) {
     return false;
   }
-  num_delta_pocs[st_rps_idx] = num_negative_pics + num_positive_pics;
+  num_delta_pocs = num_negative_pics + num_positive_pics;
   for (uint32_t i = 0; i < num_negative_pics; ++i) {
     r.ReadUe();     // delta_poc_s0_minus1[i]
     r.SkipBits(1);  // used_by_curr_pic_s0_flag[i]
@@ -299,6 +301,45 @@
   for (uint32_t i = 0; i < num_positive_pics; ++i) {
     r.ReadUe();     // delta_poc_s1_minus1[i]
     r.SkipBits(1);  // used_by_curr_pic_s1_flag[i]
+  }
+  return r.ok();
+}
+
+// Skips num_short_term_ref_pic_sets and the sets it counts. False means an over-limit count or a
+// failed read.
+bool ShortTermRefPicSets(BitReader& r) {
+  const uint32_t num_short_term_ref_pic_sets = r.ReadUe();
+  // Checked before the loop, so at most 64 sets are read.
+  if (!r.ok() || num_short_term_ref_pic_sets > kMaxShortTermRefPicSets) {
+    return false;
+  }
+  // Only the count of the latest set is carried on, because a predicted set refers to no other. It
+  // starts afresh for each SPS.
+  uint32_t num_delta_pocs = 0;
+  for (uint32_t i = 0; i < num_short_term_ref_pic_sets; ++i) {
+    if (!StRefPicSet(r, i, num_delta_pocs)) {
+      return false;  // st_ref_pic_set(i)
+    }
+  }
+  return true;
+}
+
+// Skips the SPS's long-term reference pictures, from their present flag to the last entry. False
+// means an over-limit count or a failed read.
+bool LongTermRefPicsSps(BitReader& r, uint32_t log2_max_pic_order_cnt_lsb_minus4) {
+  if (r.ReadBits(1) == 0) {  // long_term_ref_pics_present_flag
+    return r.ok();
+  }
+  const uint32_t num_long_term_ref_pics_sps = r.ReadUe();
+  if (num_long_term_ref_pics_sps > kMaxLongTermRefPicsSps) {
+    return false;
+  }
+  // Each LSB field is log2_max_pic_order_cnt_lsb_minus4 + 4 bits, 8 for a value of 4; the cap of
+  // 16 bounds the skip when the ue(v) is out of range.
+  const uint32_t lsb_bits = std::min<uint32_t>(log2_max_pic_order_cnt_lsb_minus4 + 4, 16);
+  for (uint32_t i = 0; i < num_long_term_ref_pics_sps; ++i) {
+    r.SkipBits(lsb_bits);  // lt_ref_pic_poc_lsb_sps[i]
+    r.SkipBits(1);         // used_by_curr_pic_lt_sps_flag[i]
   }
   return r.ok();
 }
@@ -430,31 +471,9 @@
     r.SkipBits(1);           // pcm_loop_filter_disabled_flag
   }
 
-  // Checked before the loop because the count sizes both the loop and the 64-entry table.
-  const uint32_t num_short_term_ref_pic_sets = r.ReadUe();
-  if (!r.ok() || num_short_term_ref_pic_sets > kMaxShortTermRefPicSets) {
+  // The reference picture fields hold nothing for the record, but the VUI position depends on them.
+  if (!ShortTermRefPicSets(r) || !LongTermRefPicsSps(r, log2_max_pic_order_cnt_lsb_minus4)) {
     return false;
-  }
-  // Zero-filled for each SPS so set counts never carry over from an earlier SPS.
-  NumDeltaPocsTable num_delta_pocs{};
-  for (uint32_t i = 0; i < num_short_term_ref_pic_sets; ++i) {
-    if (!StRefPicSet(r, i, num_delta_pocs)) {
-      return false;  // st_ref_pic_set(i)
-    }
-  }
-
-  if (r.ReadBits(1) != 0) {  // long_term_ref_pics_present_flag
-    const uint32_t num_long_term_ref_pics_sps = r.ReadUe();
-    if (num_long_term_ref_pics_sps > kMaxLongTermRefPicsSps) {
-      return false;
-    }
-    // Each LSB field is log2_max_pic_order_cnt_lsb_minus4 + 4 bits, 8 for a value of 4; the cap of
-    // 16 bounds the skip when the ue(v) is out of range.
-    const uint32_t lsb_bits = std::min<uint32_t>(log2_max_pic_order_cnt_lsb_minus4 + 4, 16);
-    for (uint32_t i = 0; i < num_long_term_ref_pics_sps; ++i) {
-      r.SkipBits(lsb_bits);  // lt_ref_pic_poc_lsb_sps[i]
-      r.SkipBits(1);         // used_by_curr_pic_lt_sps_flag[i]
-    }
   }
   r.SkipBits(1);             // sps_temporal_mvp_enabled_flag
   r.SkipBits(1);             // strong_intra_smoothing_enabled_flag
